The legend drawing test says that a legend whose curves are all hidden draws nothing, but it reads a single frame pixel, so a stray shadow, name or line sample would pass. The test should fail if such a legend leaves any mark on the canvas.

After `curve->SetVisible(FALSE)` the test draws the legend into a second `MemoryCanvas` and reads one pixel, at `r.right - 1`, `r.top + 2`. The comment above it claims that nothing at all is drawn, but that pixel belongs to the frame only. If `Draw` skipped the frame yet still painted the line sample at `r.left + 10`, the pixel would be 0xFFFFFF and the test would pass. A leftover shadow to the right of `r.right` would escape in the same way.

Reading a few more known points, such as the sample and the shadow, would be shorter. It would still cover only the marks I think of, and a name has no fixed pixel I could rely on. The claim is about the whole canvas, so I count the pixels that differ from white over the full bitmap. `MemoryCanvas` is the natural place for that count, because it holds both the bitmap handle and `Pixel`. I take the size from the bitmap through `GetObjectA`, so the class needs no extra members. For a 260 by 200 canvas that means 52000 `GetPixel` calls, which is acceptable for one test.

A counter has its own risk: if the size query failed, the zeroed `BITMAP` would make both loops empty and the count would be 0, which looks like a blank canvas. I therefore also expect a count above 0 on the first canvas, where the legend has already been drawn and the line sample has the curve's colour. If a pixel cannot be read, `GetPixel` returns `CLR_INVALID`, which is not 0xFFFFFF, so it counts as painted and the blank check fails instead of passing quietly.

With the stray line sample from above, the single-pixel check still sees white, while the count is at least 1 and the expectation of 0 fails. With a legend that really draws nothing, the count is 0 and both checks pass. I keep the frame pixel check, since its failure points directly at the frame.

@@ -49,6 +49,18 @@
     }
     CDC* DC() { return &m_dc; }
     COLORREF Pixel(int x, int y) { return ::GetPixel(m_hDC, x, y); }
+    // The number of pixels in the whole bitmap that are not white.
+    int CountPainted()
+    {
+        BITMAP bitmap = {};
+        ::GetObjectA(m_hBitmap, sizeof(bitmap), &bitmap);
+        int count = 0;
+        for (int y = 0; y < bitmap.bmHeight; ++y)
+            for (int x = 0; x < bitmap.bmWidth; ++x)
+                if (Pixel(x, y) != 0xFFFFFFu)
+                    ++count;
+        return count;
+    }
 
 private:
     HDC m_hDC;
@@ -99,11 +111,16 @@
     const int y = r.top + std::max((int)name.cy, 10) / 2 + 3;
     EXPECT_EQ(curve->GetColor(), canvas.Pixel(r.left + 10, y)); // line sample
 
-    // Hidden curves only: nothing at all is drawn.
+    // The count sees the legend drawn above, so that a count of 0 below does mean a blank canvas.
+    EXPECT_GT(canvas.CountPainted(), 0);
+
+    // Hidden curves only: nothing at all is drawn, so the whole canvas is checked and not just
+    // the frame.
     MemoryCanvas empty(260, 200);
     curve->SetVisible(FALSE);
     legend->Draw(empty.DC());
     EXPECT_EQ(0xFFFFFFu, empty.Pixel(r.right - 1, r.top + 2));
+    EXPECT_EQ(0, empty.CountPainted());
 }
 
 TEST(TracelyDrawing, MarkersEndOnePixelPastTheirNominalEnd)
